On Windows, file_size returns 0 for a path that is a symbolic link to a file, because it gives the size of the link itself. It should return the size of the file the link leads to, and fail with the system's error when that file is missing, so callers do not take a full recording for an empty one.

file_size takes its number from GetFileAttributesExW, which does not follow a symbolic link: it describes the link entry, and a link's nFileSizeHigh and nFileSizeLow are 0. The call succeeds, so the caller gets a plausible but wrong value instead of an error. The capture code in qv-dictation asks for the size of its WAV path this way, while opening that same path for reading follows the link, so the two can disagree.

The size has to come from a handle on the target. open_handle passes no FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows the link, and FILE_READ_ATTRIBUTES is enough access for GetFileSizeEx. The detail::Handle wrapper closes the handle on both the success and the failure path. I could open every path like this and drop the attribute query, but CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses folders, which today give whatever size the attributes hold. So I keep the query and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. Plain files, folders, junctions and folder links keep the present result.

Take a link to a 364-byte WAV file. At present both size fields are 0 and the function returns 0; with the change the reparse bit leads to the opened target, and the result is 364. For a link whose target has been deleted, the present code also returns 0, whereas the new code returns the error from CreateFileW, normally ERROR_FILE_NOT_FOUND. Callers will notice that difference, and it is the right one, since there is no file to measure. Other reparse points that are not folders take the same route, so one that the system cannot open now gives an error too.

A test should compare file_size through a link with file_size of its target, expect failure for a dangling link, and check that a plain file still gives its own size. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -34,6 +34,16 @@
         CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
     return reinterpret_cast<std::intptr_t>(h);
+}
+
+// The size of the file that a link at path leads to; fails when the target is missing.
+Result<std::uint64_t> linked_file_size(const fs::path& path) {
+    auto h = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (!h) return std::unexpected(h.error());
+    detail::Handle target(as_handle(*h));
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(target.get(), &size)) return fail(last_os_error());
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -99,6 +109,11 @@
 Result<std::uint64_t> file_size(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fail(last_os_error());
+    // The attributes of a link are its own, with a size of 0: the file it leads to has to be
+    // opened. Folders, and links to them, cannot be opened that way and keep what is given here.
+    constexpr DWORD link_or_folder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((data.dwFileAttributes & link_or_folder) == FILE_ATTRIBUTE_REPARSE_POINT)
+        return linked_file_size(path);
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
